Several BeamPulse1 tests pass even when the effect has captured a pixel that it should have let expire, because both results show the input unchanged. The NaN tests are the weakest. With all parameters NaN, a wrong capture goes unnoticed. With one NaN slot, the checks only bound the colour bytes and accept an effect that never pulses. The range, first-frame, expiry and refused-call tests also look at only part of the state they describe. Please make these tests check the held pixels and counters, so that a regression in capture or wrapping fails. The effect itself must not change.

The difficulty with these tests comes from the pulse rule itself. When a pixel is captured, the effect image shows the input. When a pulse has expired, the weight is 0 and the effect image shows the input again. A test that only compares the output or the effect image with the input therefore cannot say which of the two happened. The held colour and the counter are what separate them, so those are the values I need to check wherever a test claims one outcome and not the other.

NanParameters has the clearest hole. Its comment says that NaN parameters give no capture, and it checks that the counter is 0 and that the effect equals the input. But the counter loaded by a capture is the luma times the scaled "Length", in wrapping 32-bit arithmetic, and a NaN "Length" scales to INT32_MIN. Any even luma times INT32_MIN wraps to 0. The test feeds lumas 200 and 10, both even, so a wrong capture would leave exactly the counter and the effect bytes that the test expects.

Taking pixel 0 as the example, suppose the range check wrongly accepted luma 200 while every parameter is NaN. The counter becomes 0, the effect byte becomes 200, and both present checks pass. If I feed 201 instead, the same mistake loads INT32_MIN into the counter, and the comparison with 0 fails. Luma 11 in place of 10 does the same for pixel 1. The correct behaviour still passes: the upper end of the range is INT32_MIN, no key lies below it, and the counters expire.

I also want that test to check the held colours directly. By the time the parameters become NaN, the two pixels hold 200 and 129, and without a capture they must keep those colours through all three frames. At present, even a held check would be blind for pixel 0, because the input is also 200. With 201 and 11 as inputs, the held colours differ from the input in both pixels. I compare only bytes 0 to 2, because a NaN "Alpha Mode" takes the held alpha from the input in every frame.

SingleNanParameter has a different weakness. It computes its bounds from the input and from whatever the effect holds after the frame, then asks that the effect byte lie between them. An effect that always equals the input satisfies this for every slot, and so does one that captures when it should not. The bounds are still useful as a guard against bad wrapping in the byte formula, so I keep them. What is missing is a statement of what each NaN slot actually does.

Each slot has a definite outcome that follows from the rule. A NaN "Range Min" opens the range downwards, so 10 is captured as well. A NaN "Range Max" captures nothing. A NaN "Fade" makes both counters wrap below zero on the next frame, so they expire. A NaN "Alpha Mode" or "FX Amount" leaves the colours pulsing as usual. I put these in a table indexed by slot, with the counters after the first frame, the counters after the second, and the colours held from then on.

"Length" is the interesting row. Luma 200 loads 0 and expires on the next frame. Luma 129 is odd, so it loads INT32_MIN. Subtracting the default step of 256 wraps to 2147483392, which is positive, and its low 16 bits are 65280, so the pixel does pulse. Today the test accepts any counter here, including 0. The new row expects 0 and INT32_MIN after the capture, then 0 and 65280 after the next frame, which pins the wrapping that the old comment only mentions.

The comment on that test also promises every effect byte, while its loop stops at byte 2 and every pixel has the default alpha of 255. At 32 bits and the default "Alpha Mode", byte 3 follows the pulse rule too. I give the captured and the later pixels different alphas and extend the bounds to byte 3. With a NaN "Alpha Mode", held and effect alpha are both the input's, so the same bounds hold there.

The remaining places are smaller cases of the same problem. The range test checks only bytes 0 to 2 of the held pixel, although at the default mode a capture holds alpha as well, so I let it run over all the bytes of the pixel. The first-frame test looks at byte 1 of two pixels out of six. I replace that with all six: pixel 2 holds its input, and the others still hold 0.

The test that steps onto a multiple of 65536 ends by seeing 255 for a white input. A capture of that white would also show 255, while leaving a counter of 255 times 768, which is 195840, and a held colour of 255. Checking for counter 0 and held colour 171 makes the expiry in its name something the test really verifies.

The refused-call test compares the held frame and both counters, but not the effect image, and it follows only pixel 0 afterwards. I save the effect image before the refused calls and compare it after them. Pixel 1 was captured at 150 just before, so its next white frame must leave counter 65280. The weight at that index is 103, so the effect byte is 255 plus -10815 shifted right by 8, which is 212. That shows the held colour is used again and not merely stored.

I considered a separate helper that classifies a pixel as captured or expired, but the counters and held bytes already have accessors on the rig, and plain comparisons say more when they fail. I also leave the effect alone, since reading the rule gives me no reason to think it is wrong. The fault is only in what the tests can notice. Existing checks stay in place or become wider, and the only inputs that change are the two NaN lumas and the alphas in the single-slot test.

@@ -77,7 +77,9 @@
             for (size_t i = 0; i < r.probes.size(); ++i) {
                 const Probe& p = r.probes[i];
                 EXPECT_EQ(rig.phase(i), p.captured ? p.luma * 65536 : 0) << "luma " << p.luma;
-                for (int b = 0; b < 3; ++b) EXPECT_EQ(rig.held(i, b), p.captured ? p.pixel[b] : 0) << "luma " << p.luma;
+                // A capture holds the whole pixel, alpha too at the default "Alpha Mode".
+                for (int b = 0; b < rig.ch; ++b)
+                    EXPECT_EQ(rig.held(i, b), p.captured ? p.pixel[b] : 0) << "luma " << p.luma << " byte " << b;
             }
         }
     }
@@ -151,6 +153,9 @@
     EXPECT_EQ(rig.run({grey(255)})[0], 255 + ((-84 * 128) >> 8));  // S[0] = 128: 213
     EXPECT_EQ(rig.phase(0), 0);
     EXPECT_EQ(rig.run({grey(255)})[0], 255);
+    // Expired, not captured: a capture of the white would show 255 too.
+    EXPECT_EQ(rig.phase(0), 0);
+    EXPECT_EQ(rig.held(0, 0), 171);
 }
 
 // With "Fade" 0 the counter never falls: the weight stays for good.
@@ -213,8 +218,9 @@
         // Only pixel 2 (luma 131) is in the range.
         const int32_t phase[] = {0, 0, 131 * 65536, 0, 0, 0};
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.phase(i), phase[i]) << i;
-        EXPECT_EQ(rig.held(2, 1), 200);
-        EXPECT_EQ(rig.held(4, 1), 0);
+        for (size_t i = 0; i < 6; ++i)
+            for (int b = 0; b < rig.ch; ++b)
+                EXPECT_EQ(rig.held(i, b), i == 2 ? in[i * rig.ch + b] : 0) << "pixel " << i << " byte " << b;
     }
 }
 
@@ -241,6 +247,7 @@
     rig.run({grey(200), grey(150)});
     rig.run({grey(255), grey(150)});
     const Bytes held = rig.whole(rig.fx.fHeldFrame);
+    const Bytes effect = rig.whole(rig.fx.fPulseFrame);
     const std::vector<int32_t> phase{rig.phase(0), rig.phase(1)};
     CaughtBoxes boxes;
     FrameData empty{};
@@ -250,9 +257,13 @@
     EXPECT_EQ(rig.whole(rig.fx.fHeldFrame), held);
     EXPECT_EQ(rig.phase(0), phase[0]);
     EXPECT_EQ(rig.phase(1), phase[1]);
-    // The instance goes on from where it was.
+    EXPECT_EQ(rig.whole(rig.fx.fPulseFrame), effect);
+    // The instance goes on from where it was: pixel 0 with its second pulsing
+    // frame, pixel 1 with its first.
     rig.run({grey(255), grey(255)});
     EXPECT_EQ(rig.phase(0), 65280 - 256);
+    EXPECT_EQ(rig.phase(1), 65280);
+    EXPECT_EQ(rig.effect(1, 0), 255 + ((-105 * 103) >> 8));  // 212
 }
 
 // NaN parameters give INT32_MIN integers: no capture, every counter wraps
@@ -265,29 +276,59 @@
         rig.run({grey(255), grey(10)});
         for (int i = 0; i < BeamPulse1::kParamCount; ++i) rig.set(i, nan);
         for (int k = 0; k < 3; ++k) {
-            const Bytes in = rig.frame({grey(200, 5), grey(10, 6)});
+            // Odd lumas: a NaN "Length" turns an even one into counter 0, and
+            // a capture would then pass for an expiry.
+            const Bytes in = rig.frame({grey(201, 5), grey(11, 6)});
             rig.run(in);
             for (size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(rig.phase(i), 0);
                 for (int b = 0; b < rig.ch; ++b) EXPECT_EQ(rig.effect(i, b), in[i * rig.ch + b]);
+                // The colours held before the parameters became NaN are still there.
+                for (int b = 0; b < 3; ++b) EXPECT_EQ(rig.held(i, b), i == 0 ? 200 : 129) << "pixel " << i;
             }
         }
     }
 }
 
 // One NaN slot at a time, through capture and pulse (a NaN "Length" loads
-// counters that wrap): every effect byte stays between input and held byte.
+// counters that wrap): what each slot does to the counters and the held
+// colours, and every effect byte, alpha too, between input and held byte.
 TEST(BeamPulse1, SingleNanParameter) {
+    struct Expected {
+        const char* what;
+        int32_t first[2];   // the counters after the first frame
+        int32_t second[2];  // the counters after the second
+        uint8_t held[2];    // the colours held from the second on
+    } expected[BeamPulse1::kParamCount] = {  // by slot
+        {"Range Min: 10 is captured too",
+         {200 * 65536, 129 * 65536}, {65280, 10 * 65536}, {200, 10}},
+        {"Range Max: nothing is captured",
+         {0, 0}, {0, 0}, {0, 0}},
+        {"Fade: both counters wrap below zero and expire",
+         {200 * 65536, 129 * 65536}, {0, 0}, {200, 129}},
+        {"Length: the even luma loads 0, the odd one INT32_MIN, which wraps into a pulse",
+         {0, INT32_MIN}, {0, 65280}, {200, 129}},
+        {"Alpha Mode: both colours pulse",
+         {200 * 65536, 129 * 65536}, {65280, 65280}, {200, 129}},
+        {"FX Amount: both colours pulse",
+         {200 * 65536, 129 * 65536}, {65280, 65280}, {200, 129}},
+    };
     for (int slot = 0; slot < BeamPulse1::kParamCount; ++slot) {
-        SCOPED_TRACE(slot);
+        const Expected& e = expected[slot];
+        SCOPED_TRACE(e.what);
         Rig rig(2, 1, FF_DEPTH_32);
         rig.set(slot, std::nanf(""));
-        rig.run({grey(200), grey(129)});
+        rig.run({grey(200, 77), grey(129, 33)});
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rig.phase(i), e.first[i]) << "pixel " << i;
         for (int k = 0; k < 3; ++k) {
-            const Bytes in = rig.frame({grey(255), grey(10)});
+            const Bytes in = rig.frame({grey(255, 180), grey(10, 90)});
             rig.run(in);
             for (size_t i = 0; i < 2; ++i) {
-                for (int b = 0; b < 3; ++b) {
+                if (k == 0) {
+                    EXPECT_EQ(rig.phase(i), e.second[i]) << "pixel " << i;
+                }
+                for (int b = 0; b < 3; ++b) EXPECT_EQ(rig.held(i, b), e.held[i]) << "pixel " << i;
+                for (int b = 0; b < 4; ++b) {
                     const int lo = std::min(in[i * 4 + b], rig.held(i, b));
                     const int hi = std::max(in[i * 4 + b], rig.held(i, b));
                     EXPECT_GE(rig.effect(i, b), lo);
